`ConsoleInput::Wait` is meant to wait up to the given number of milliseconds, or without limit for -1, until bytes come or the input ends. Today it gives up at the first wake-up whose read finds nothing, for example because another process on the same terminal took the key first. A caller that asked for 50 ms can get `false` after 10, and a wait without limit can return with neither bytes nor an end. Such a wake-up should leave the wait running for whatever time remains, without extending the total. `Fill` must still look once and never wait.

`Wait` makes one `PollOne` call with the full `millis`, checks the returned events and then returns whatever `ReadAvailable` answers. That is right when the read moves bytes or finds the end. It is wrong in the third case: poll reports the descriptor readable, but the read comes back as `Transfer::kWouldBlock`. `ReadAvailable` answers `false` for that, and `Wait` passes the `false` on as if the time had run out.

The cause is that readiness is only a hint. Between the poll and the read, another process that has the same terminal open can take the byte, and a non-blocking descriptor then has nothing to give. The caller cannot tell this `false` from a real time-out. The console already calls `Wait` with -1 in some situations and with a short poll interval in others, so both forms should keep to their promised length.

Take `Wait(50)` where a key arrives after 10 ms, another reader takes it, and a second key arrives at 30 ms. Under the present code the first wake-up ends the call at about 10 ms with `false`, and the second key waits for some later call. With the new code about 40 ms are left after the failed read, poll is called again with that value, and the call returns `true` at about 30 ms. With `Wait(-1)` the same sequence gives `false` at 10 ms today, and `true` at 30 ms afterwards.

I could leave the retry to the callers, but each of them would then need its own clock, and `false` would still not tell them which case they are in. Polling again with the original `millis` is simpler, but every lost race would restart the full period, so a busy second reader could stretch a 50 ms wait indefinitely. A fixed deadline taken once at the start avoids that. The retry also does not belong in `ReadAvailable`, which only performs one read and knows nothing about the time limit.

So I compute a deadline on the steady clock when the wait begins, with an empty `std::optional` standing for a wait without limit. After a fruitless read, the remaining time is worked out from that deadline in the form poll expects: -1 when there is no limit, otherwise milliseconds, never below zero. I round up, because rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. The first poll still receives exactly the `millis` the caller passed.

`Fill` is `Wait(0)`, and it has to stay a single look. Its deadline is already reached when the first read fails, so the remaining time is 0 and the loop stops after one poll. An ordinary time-out also behaves as before: when none of the wanted events are set, the function returns `false` at once. The `POLLNVAL` branch still marks the input as ended. When `ReadAvailable` sees the end, `ended_` is set and the loop must stop on it, otherwise a wait without limit would poll a closed input again.

One risk is a descriptor that poll keeps reporting as ready while every read would block, since the loop would then spin until the deadline, or for ever with -1. `ReadSome` is documented to answer a vanished peer with `kClosed`, which ends the loop, so this is probably not a practical case, but how it treats a bare `POLLERR` still has to be checked. On a blocking descriptor a lost race would probably hold up the read itself, and the deadline cannot help there.

A test should use a non-blocking descriptor with a second reader that takes the first byte, and check that a later byte within the limit makes `Wait` return `true`. It should also check that, with no later byte, the call returns `false` only near its limit and does not start a new full period. Two further cases are worth pinning down: `Wait(0)` on an empty pipe returns `false` promptly, and `Wait(-1)` returns `false` with `ended()` true once the writer closes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 
 #include "door/platform/posix/system/descriptor_io.h"
 
@@ -11,6 +13,23 @@
 // Keys are taken a few at a time; a large piped input stays in the kernel
 // until it is wanted.
 constexpr std::size_t kMaxBuffered = 4096;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// When a wait that starts now is over; empty for a wait without limit.
+std::optional<SteadyClock::time_point> DeadlineAfter(int millis) {
+  if (millis < 0) return std::nullopt;
+  return SteadyClock::now() + std::chrono::milliseconds(millis);
+}
+
+// What is left until `deadline`, as poll() takes it: -1 without limit, 0 when
+// the time is over. Rounded up, so that a wait does not end early.
+int MillisLeft(const std::optional<SteadyClock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
 
 }  // namespace
 
@@ -43,7 +62,7 @@
     case Transfer::kClosed:
       ended_ = true;
       return false;
-    case Transfer::kWouldBlock:
+    case Transfer::kWouldBlock:  // another reader was faster; Wait() goes on
       return false;
   }
   return false;
@@ -55,14 +74,22 @@
 
 bool ConsoleInput::Wait(int millis) {
   if (ended_ || buffer_.size() - start_ >= kMaxBuffered) return false;
-  const short events = PollOne(fd_, POLLIN, millis);
-  if ((events & POLLNVAL) != 0) {
-    ended_ = true;  // standard input was closed before the door started
-    return false;
-  }
-  // A hang-up still lets the read take what is left, then see the end.
-  if ((events & (POLLIN | POLLHUP | POLLERR)) == 0) return false;
-  return ReadAvailable();
+  const auto deadline = DeadlineAfter(millis);
+  int left = millis;
+  do {
+    const short events = PollOne(fd_, POLLIN, left);
+    if ((events & POLLNVAL) != 0) {
+      ended_ = true;  // standard input was closed before the door started
+      return false;
+    }
+    // A hang-up still lets the read take what is left, then see the end.
+    if ((events & (POLLIN | POLLHUP | POLLERR)) == 0) return false;
+    if (ReadAvailable()) return true;
+    // A wake-up that brought neither bytes nor the end uses up only the time
+    // that has passed.
+    left = MillisLeft(deadline);
+  } while (!ended_ && left != 0);
+  return false;
 }
 
 std::span<const std::uint8_t> ConsoleInput::bytes() const {
